The JPEG 1/8 decode tests compare our read with the library's own, but that comparison is weaker than it looks. When the library refuses a stream after decoding has begun, the reference helper goes on using locals whose values are indeterminate after the jump. The cut-stream test never compares width or height, the real-file test omits height, and a pixel mismatch reports nothing but false. The cut described as behind the last restart marker but one is really behind the last. The reference should be well defined, sizes should be compared, mismatches located, and both marker positions covered.

These tests stand or fall on `LibraryEighth`, because every comparison uses its output as the truth. It declares `c`, `err` and `Eighth e` as locals, calls `setjmp`, and then decodes into `e` in the same function. When the library refuses the stream, `error_exit` calls `longjmp`, and control returns into that same frame.

The language is strict here. A non-volatile automatic object of the function that called `setjmp`, if it changed between `setjmp` and `longjmp`, has an indeterminate value after the jump. `e` is such an object, since the rows are read into `e.pixels` before `jpeg_finish_decompress`. `c` is another, since the library changes it from `jpeg_create_decompress` onwards. The refusal branch then calls `jpeg_destroy_decompress(&c)` and returns `{}`, which still runs the destructor of `e` on a vector whose pointer and size nobody guarantees.

In practice the compiler probably keeps both objects in memory, because their addresses escape, so the fault can stay silent for a long time. At another optimisation level it could show up as a leak or a bad free inside the reference decoder, and that would look like a fault of the reader under test. A test helper should not rest on that luck.

Marking the objects `volatile` is no way out: the libjpeg calls take a plain `jpeg_decompress_struct*`, and a volatile `std::vector` is unusable. Throwing an exception from `error_exit` would mean unwinding through C frames, which depends on how the library was built. The simple remedy is to give the objects to a different function from the one that calls `setjmp`, because the rule only concerns locals of the function containing that call.

So I split the helper in two. `DecodeEighth` takes `c`, `err`, the bytes and `e` by reference, calls `setjmp`, decodes, and returns true, or false after a jump. Its own locals behind `setjmp` are trivial and are not read after the jump. `LibraryEighth` owns the objects, installs the two error handlers, calls `DecodeEighth`, destroys the decompressor once for both outcomes, and returns an empty `Eighth` on refusal. Its callers get what they get today: the decoded picture, or an empty record with result 0.

The path that matters is a refusal after the rows are in, and it can be provoked on purpose. If the last byte of a good stream changes from 0xD9 to 0xD8, the end marker becomes a second start marker. All the picture data is still there, so the scanline loop completes, and `jpeg_finish_decompress` then meets the duplicate start marker and raises an error. `LibraryEighth` must answer with result 0, width 0, height 0 and no pixels.

That deserves a small test of its own, with an assertion first that the last byte really is 0xD9, so that a change in the encoder cannot quietly turn it into another test. I assert nothing about `ReadJpegFile` on this stream. Whether our reader cares about a marker behind the last row is its own decision, and these tests have no settled expectation for it.

The second weakness is in what gets compared. The first test checks width, height and bytes, the cut-stream test checks only the result and the bytes, and the real-file test checks width and bytes but not height. Take a 24-bit picture of 80 by 60 pixels: it holds 14400 bytes, and so does one of 60 by 80. With equal byte sequences the present cut-stream check accepts either shape, although one of the two sizes is wrong.

For the real files the missing height is mostly implied by equal width and equal byte count, but not entirely, because a grey picture three times as high has as many bytes as a colour one. Checking the height directly costs nothing. Since the existing test already checks width and bytes there, I expect no surprise from it.

The third weakness is the message. `EXPECT_TRUE(got.pixels == want.pixels)` reports only that the expression is false. For a decoder that works block by block, the position of the first wrong byte is the most useful clue. A whole wrong last row suggests the end of the stream, while a wrong byte in the middle of row 0 suggests prediction or dequantisation.

I put all of this in one function, `ExpectSameEighth`, and use it in the three comparing tests. It first asserts that the library did decode the stream, then compares width, height and byte count, and then looks for the first differing byte. In the 80 by 60 example a row has 240 bytes, so a difference at offset 485 is reported as row 2, byte 5, with both values. The assertions are fatal inside the helper, so the byte loop never runs over vectors of different length. Each caller keeps its own check of `got.result`, because the expected result differs from test to test, and the `SCOPED_TRACE` of each caller still names the case.

The cut positions are the remaining gap. The comment promises a cut just behind the last restart marker but one, yet the loop overwrites `last` at each marker it finds, so it ends with the last one. Suppose the markers end at offsets 100, 200 and 300 in a stream of 400 bytes. Today `last` is 300 and `cut` is 100, so just the final interval is missing. The position in the comment would be 200, with a `cut` of 200 and a restart boundary still to cross after the data has run out.

Correcting the comment alone would lose the stronger case, and correcting the loop alone would drop the cut that is checked now. I keep both: the loop remembers the previous position in `before_last` whenever it moves `last`, the existing case is renamed after the last marker, and a fifth case takes the one before it. Both expect `kReadDataEndsEarly`, because in each at least one whole interval of the picture is absent. An assertion that `before_last` is not 0 guards against a fixture with fewer than two markers, where the new cut would otherwise remove the entire stream.

The expectation for the new cut follows from the neighbouring case that cuts inside a restart interval a third from the end. That one probably also crosses several restart boundaries without data and already requires the same result and the library's bytes. In the real-file test, streams refused by the library are still skipped before any comparison, so the helper's assertion on `want.result` cannot fail there. In the other two comparing tests it turns a refused reference into a clear statement instead of an unexplained mismatch.

@@ -27,21 +27,12 @@
   std::jmp_buf jump;
 };
 
-// The library reading from memory at 1/8 (its memory source ends the way our file source does);
-// result 0 when it refuses the stream.
-Eighth LibraryEighth(const std::vector<uint8_t>& jpeg) {
-  jpeg_decompress_struct c;
-  Refusal err;
-  c.err = jpeg_std_error(&err.pub);
-  err.pub.emit_message = [](j_common_ptr, int) {};
-  err.pub.error_exit = [](j_common_ptr ci) {
-    std::longjmp(reinterpret_cast<Refusal*>(ci->err)->jump, 1);
-  };
-  Eighth e;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&c);
-    return {};
-  }
+// The decode of LibraryEighth; false when the library refuses the stream, `e` then holding
+// whatever was in by that time. What changes behind setjmp belongs to the caller: the changed
+// locals of the function that calls setjmp are indeterminate after the jump.
+bool DecodeEighth(jpeg_decompress_struct& c, Refusal& err, const std::vector<uint8_t>& jpeg,
+                  Eighth& e) {
+  if (setjmp(err.jump)) return false;
   jpeg_create_decompress(&c);
   jpeg_mem_src(&c, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&c, TRUE);
@@ -56,7 +47,23 @@
     jpeg_read_scanlines(&c, &r, 1);
   }
   jpeg_finish_decompress(&c);
+  return true;
+}
+
+// The library reading from memory at 1/8 (its memory source ends the way our file source does);
+// result 0 and no picture when it refuses the stream.
+Eighth LibraryEighth(const std::vector<uint8_t>& jpeg) {
+  jpeg_decompress_struct c;
+  Refusal err;
+  c.err = jpeg_std_error(&err.pub);
+  err.pub.emit_message = [](j_common_ptr, int) {};
+  err.pub.error_exit = [](j_common_ptr ci) {
+    std::longjmp(reinterpret_cast<Refusal*>(ci->err)->jump, 1);
+  };
+  Eighth e;
+  const bool decoded = DecodeEighth(c, err, jpeg, e);
   jpeg_destroy_decompress(&c);
+  if (!decoded) return {};
   return e;
 }
 
@@ -77,6 +84,21 @@
   return e;
 }
 
+// Our read against the library's: the size, then the bytes. The first byte that differs is
+// told by its row and its place in the row.
+void ExpectSameEighth(const Eighth& got, const Eighth& want) {
+  ASSERT_NE(want.result, 0) << "the library refused the stream";
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  size_t at = 0;
+  while (at < want.pixels.size() && got.pixels[at] == want.pixels[at]) ++at;
+  if (at == want.pixels.size()) return;
+  const size_t row = want.pixels.size() / want.height;
+  ADD_FAILURE() << "row " << at / row << ", byte " << at % row << ": " << int(got.pixels[at])
+                << ", the library has " << int(want.pixels[at]);
+}
+
 JpegFixture Photo(uint32_t w, uint32_t h, JpegFixtureSpace space = JpegFixtureSpace::kRgb) {
   JpegFixture f;
   f.width = w, f.height = h, f.space = space;
@@ -117,9 +139,7 @@
     const std::vector<uint8_t> jpeg = EncodeJpeg(c.f);
     const Eighth want = LibraryEighth(jpeg), got = OurEighth(dir, jpeg);
     EXPECT_EQ(got.result, 1);
-    EXPECT_EQ(got.width, want.width);
-    EXPECT_EQ(got.height, want.height);
-    EXPECT_TRUE(got.pixels == want.pixels);
+    ExpectSameEighth(got, want);
   }
 }
 
@@ -138,20 +158,41 @@
       {"without its end marker", &plain, 2, 1},
       {"cut in the middle", &plain, plain.size() / 2, kReadDataEndsEarly},
       {"cut in a restart interval", &restarts, restarts.size() / 3, kReadDataEndsEarly},
-      {"cut after a restart marker", &restarts, 0, kReadDataEndsEarly},
-  };
-  // Just behind the last restart marker but one.
-  size_t last = 0;
-  for (size_t i = 0; i + 1 < restarts.size(); ++i)
-    if (restarts[i] == 0xFF && restarts[i + 1] >= 0xD0 && restarts[i + 1] <= 0xD7) last = i + 2;
+      {"cut after the last restart marker", &restarts, 0, kReadDataEndsEarly},
+      {"cut after the last restart marker but one", &restarts, 0, kReadDataEndsEarly},
+  };
+  // Just behind the last restart marker, and just behind the one before it: there a restart
+  // is still to come when the data is out.
+  size_t last = 0, before_last = 0;
+  for (size_t i = 0; i + 1 < restarts.size(); ++i) {
+    if (restarts[i] != 0xFF || restarts[i + 1] < 0xD0 || restarts[i + 1] > 0xD7) continue;
+    before_last = last;
+    last = i + 2;
+  }
+  ASSERT_GT(before_last, 0u);
   cases[3].cut = restarts.size() - last;
+  cases[4].cut = restarts.size() - before_last;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> cut(c.jpeg->begin(), c.jpeg->end() - long(c.cut));
     const Eighth want = LibraryEighth(cut), got = OurEighth(dir, cut);
     EXPECT_EQ(got.result, c.result);
-    EXPECT_TRUE(got.pixels == want.pixels);
-  }
+    ExpectSameEighth(got, want);
+  }
+}
+
+// A second start marker in the end marker's place: the library refuses it behind the last row,
+// when the pixels are already in.
+TEST(JpegDcDecode, ARefusalBehindTheLastRowLeavesNoReference) {
+  std::vector<uint8_t> jpeg = EncodeJpeg(Photo(64, 48));
+  ASSERT_FALSE(jpeg.empty());
+  ASSERT_EQ(jpeg.back(), 0xD9);
+  jpeg.back() = 0xD8;
+  const Eighth refused = LibraryEighth(jpeg);
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_EQ(refused.width, 0u);
+  EXPECT_EQ(refused.height, 0u);
+  EXPECT_TRUE(refused.pixels.empty());
 }
 
 // Streams of other encoders: other tables, restart markers, odd samplings, cut files.
@@ -168,8 +209,7 @@
     ++files;
     if (want.result == 0) continue;  // the library's refusals are the reader's own affair
     EXPECT_NE(got.result, 0);
-    EXPECT_EQ(got.width, want.width);
-    EXPECT_TRUE(got.pixels == want.pixels);
+    ExpectSameEighth(got, want);
   }
   EXPECT_GT(files, 10);
 }
